The Open Dataset test covers only one answer to the unsaved-edits question: Cancel. Nothing there shows that "Save Changes" or "Discard Changes" lets the chosen catalog open, or what either does to the edited image's label file. The question itself is checked by its title alone. A rescan answered with "Discard Changes" is not checked against the label file either. These answers decide whether a user's labels are kept, so the dataset tests should cover all three for Open Dataset, and check that discarding during a rescan leaves the label file untouched.

The Open Dataset test edits an image, chooses another catalog, sees the question about unsaved edits, presses Cancel, and checks that the dataset and the open image are still the old ones. That is the safe answer, and the only one it tries. The two answers that let the chosen catalog in, "Save Changes" and "Discard Changes", are not pressed there. If saving opened the new catalog without writing the edit, or discarding never went on to open it, this test would still pass.

The check on the question is also thin. It takes `question().front()`, which is only the dialog's title. A dialog with the right title but no "Discard Changes" button would satisfy it. If no dialog were up, `question()` would answer an empty vector and `front()` on it would be undefined behaviour instead of a readable failure. The shared fixture already has `kCloseQuestion`, which holds five strings: the title, the text and the three buttons. Comparing the whole vector against it fails cleanly on an empty answer and prints what differs, and the existing message about asking first can stay.

The best evidence of what an answer did is the label file, because that is where labels survive. `makeDataset` makes sources without label files, so a file beside the edited image can only come from a save. After Cancel, `labelFileWritten(1)` must therefore be false. For the other two answers I have to take the path from `source(1)->getDataPath()` before answering, because the old dataset is closed as the new one comes in, and closing it probably empties its source list. The path string stays valid for as long as the temporary folder does.

The two remaining answers differ only in the button and the expected file, so one test with a small table fits the style already used here. Each round makes a dataset of two images, opens the second, adds one point and chooses a catalog with the single source "g0". It then checks that the full question is shown while the old dataset is still open, and presses the button. With "Save Changes" the new catalog opens and the label file reads back with exactly 1 point. With "Discard Changes" the new catalog opens and the label file does not exist. I read the point count as well as testing existence, since an empty label file would satisfy an existence check while losing the edit.

Both tests need a file dialog that answers with a given path, so a fixture method, `chooseFile`, is worthwhile. It installs a fresh scripted provider each time. The Cancel test keeps its first provider for the checks on the title and filter of the dialog, and those checks run before `chooseFile` replaces it. Resetting the provider afterwards stays the job of the fixture's teardown, which I rely on as it already serves the existing test.

Opening a catalog is not finished when the button is pressed, because its tree is built behind a progress dialog. The new test therefore waits with `pumpUntil` until the shell's dataset is no longer the old one, and only then looks at its filename and its file count of 1. At the end of a round it calls `setDataset(nullptr, false, nullptr)`, so the second round starts without an open image, and the shell lets go of the other folder's dataset before that folder is deleted.

The rescan test has the same gap from another side. It answers "Discard Changes" and checks that a new project replaces the edited one, but a discard that wrote the extra point to disk would go unnoticed. Here the first source does have a label file, so absence is the wrong test. I read the text of `folder->labelFiles[0]` when the edited project is noted and require the same text after the rescan has replaced it.

I leave out a failed save during Open Dataset. The shell is meant not to go on after one, but making the label write fail needs a hook and deserves a case of its own. Nothing in the program has to change for any of this: the new checks pin down what the shell's close operation already promises, which is to run what follows after a save or a discard and never after Cancel.

@@ -50,6 +50,12 @@
     shell->realParse = true;
     shell->parseDataset(folder->catalog, false, nullptr);
     pumpUntil([&] { return shell->dataset != nullptr; });
+  }
+  // The next file dialog is answered with `path`, any later one with Cancel.
+  void chooseFile(const std::string& path) {
+    auto scripted = std::make_shared<nme::ScriptedFileDialogs>();
+    scripted->answers = {nme::FileDialogAnswer{std::vector<std::string>{path}}};
+    nme::setFileDialogProvider(scripted);
   }
   std::string savedExtension_;
 };
@@ -237,14 +243,51 @@
   EXPECT_EQ(openIndex(), 1);
 
   auto other = std::make_unique<pndtest::DatasetFolder>(std::vector<pndtest::SourceSpec>{{.name = "g0"}});
-  scripted->answers = {nme::FileDialogAnswer{std::vector<std::string>{other->catalog}}};
+  chooseFile(other->catalog);
   shell->realParse = true;
   shell->onOpenDataset();
-  EXPECT_EQ(question().front(), "Close Existing Project") << "unsaved edits are asked about first";
+  EXPECT_EQ(question(), kCloseQuestion) << "unsaved edits are asked about first";
   EXPECT_EQ(shell->dataset, before);
   answer("Cancel");
+  EXPECT_FALSE(labelFileWritten(1)) << "Cancel writes nothing";
   EXPECT_EQ(shell->dataset, before);
   EXPECT_EQ(openIndex(), 1);
+}
+
+// The other two answers let the chosen catalog in: "Save Changes" writes the
+// edit to the image's label file first, "Discard Changes" writes none.
+TEST_F(ShellDatasetTest, ChosenCatalogOpensOnceTheEditsAreSavedOrDiscarded) {
+  struct Case {
+    std::string text;
+    bool written;
+  };
+  for (const Case& c : {Case{"Save Changes", true}, Case{"Discard Changes", false}}) {
+    SCOPED_TRACE(c.text);
+    makeDataset(2);
+    open(1);
+    addPoint();
+    const auto before = shell->dataset;
+    const std::string labelFile = source(1)->getDataPath();
+    auto other = std::make_unique<pndtest::DatasetFolder>(std::vector<pndtest::SourceSpec>{{.name = "g0"}});
+    chooseFile(other->catalog);
+    shell->realParse = true;
+    shell->onOpenDataset();
+    ASSERT_EQ(question(), kCloseQuestion);
+    EXPECT_EQ(shell->dataset, before) << "nothing is opened before the answer";
+    answer(c.text);
+    pumpUntil([&] { return shell->dataset != before; });
+    ASSERT_TRUE(shell->dataset);
+    EXPECT_EQ(shell->dataset->filename, other->catalog);
+    EXPECT_EQ(shell->dataset->getFileCount(), 1);
+    ASSERT_EQ(std::filesystem::exists(labelFile), c.written);
+    if (c.written) {
+      const DataRef saved = Data::fromJson(labelFile);
+      ASSERT_TRUE(saved);
+      ASSERT_TRUE(saved->points);
+      EXPECT_EQ(saved->points->size(), 1u);
+    }
+    shell->setDataset(nullptr, false, nullptr);
+  }
 }
 
 TEST_F(ShellDatasetTest, ScanFolderOverACocoCatalogReadsItFirstAndLeavesItUnchanged) {
@@ -465,6 +508,7 @@
   ASSERT_TRUE(shell->project);
   shell->project->addPoint(std::make_shared<nme::Point>(5, 5));
   const auto edited = shell->project;
+  const std::string labelText = readFile(folder->labelFiles[0]);
   shell->onRescanDataset();
   EXPECT_EQ(shell->project, edited) << "the scan starts at once; the image stays";
   ASSERT_TRUE(shell->scanner);
@@ -475,6 +519,7 @@
   pumpUntil([&] { return shell->scanner == nullptr; });
   ASSERT_TRUE(shell->project);
   EXPECT_NE(shell->project, edited);
+  EXPECT_EQ(readFile(folder->labelFiles[0]), labelText) << "the discarded edit is not written";
   EXPECT_EQ(shell->project->sourceInfo, shell->dataset->getFirst());
 }
 
